Driver services can be installed, started, stopped and removed only on the computer where the program runs, because every request goes to the local service control manager. Someone who looks after a second bench machine has to sit at it to do the same work. Let the service name given to these four operations take the form `\\machine\service`, so that the operation is carried out on that machine, with only the part after the machine registered or looked up as the service. A plain name, or one that does not complete that form, must behave as it does today.

Both places that open the service control manager pass `nullptr` as the first argument of `OpenSCManagerA`. That parameter is declared as `machine`, and a null value selects the local computer. The interface can therefore already address another computer, but nothing in these functions lets a caller say which one. The service name is the only text the start, stop and remove operations receive, and it goes unchanged to `OpenServiceA`.

Take the name `\\BENCH2\portdrv`. Under the present lines `WithService` opens the local manager and asks it for a service called `\\BENCH2\portdrv`, prefix included. Windows does not allow backslashes in service names, so the local manager refuses, and the caller gets its error code back. Install has the same limit: it hands the whole text to `CreateServiceA` twice, once as the service name and once as the display name.

I want the machine to travel inside the service name rather than as a separate parameter. A new parameter would alter the declarations of four functions for the sake of one optional value. The `\\machine\` prefix is the form Windows users already know from shared folders, and it is also the form in which the service manager expects a machine name. Since a valid service name contains no backslash, the prefix cannot take over a name that works today.

The splitting belongs in one helper, `ParseTarget`, which returns a small `ServiceTarget` holding the machine and the name. `WithService` and `ServiceInstall` each open their own manager, so both have to call it. Start, stop and remove go through `WithService` and need nothing of their own. Parsing in each public function instead would repeat the same step four times and make it easy for one operation to drift from the others.

For `\\BENCH2\portdrv` the helper looks for the first backslash from index 2 onwards and finds it at index 8. The machine becomes `\\BENCH2`, with its leading backslashes kept, and the name becomes `portdrv`, starting at index 9. `OpenSCManagerA` then receives `\\BENCH2`, and `OpenServiceA` or `CreateServiceA` receives `portdrv`. For the plain name `portdrv` the prefix test fails at once, the machine stays empty, and `MachineArgument` returns `nullptr`. The manager call and the name are then exactly what they are now. This matters because the port I/O client stops, removes, installs and starts its driver through these functions, most likely with a plain name.

Incomplete forms need a decision. `\\BENCH2` has no second separator, `\\\portdrv` has an empty machine, and `\\BENCH2\` has an empty service name. In these cases I pass the text on untouched to the local manager, which is what happens today, so its refusal and its error code stay the same. Inventing an error code here would break the rule that the returned code is the last error of the call that failed. If the name contains a further backslash, as in `\\BENCH2\a\b`, the machine still ends at the first separator, and the remote manager gets `a\b` to judge.

The lifetimes need some care. `Name` points into the caller's own string, which ends where the service name ends, so it needs no copy. The machine is the front part of that string and has no terminator of its own, so it must be copied into a `std::string`. `MachineArgument` returns a pointer into that string, so the target is a named local in each function and outlives the call that uses the pointer. The helper needs `<cstddef>`, `<string>` and `<string_view>`; the last requires C++17, which `OsApi.h` already relies on through `std::optional`.

Failures need no new handling. If the remote machine cannot be reached or refuses the access, `OpenSCManagerA` returns `kNullHandle`, and the existing check returns `GetLastError()` straight away. One thing does deserve a comment in install: `driverPath` goes to the chosen manager as it stands, so for another machine it has to name a file as that machine sees it. Nothing here copies the driver across, and it should not, because install only registers a service.

Tests with the scripted backend should check the arguments that reach the interface. A plain name must give a null machine and the same name for all four operations. `\\BENCH2\portdrv` must give `\\BENCH2` to the manager and `portdrv` to the open call, and install must also use `portdrv` as the display name. The three incomplete forms should each give a null machine and the unchanged text. One case where the manager cannot be opened for a named machine should confirm that its error code comes back.

@@ -3,16 +3,48 @@
  * remove a driver service. Install creates the service itself. The other three share WithService,
  * which opens the manager and then the named service with the rights its step needs, runs one
  * call, and closes the service before the manager.
+ *
+ * The service name of every operation may carry the machine to work on, as \\machine\service.
+ * A plain name means this computer.
  */
 #include "ddkint.h"
 
 #include "OsApi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using port::Handle;
 using port::kNullHandle;
 using port::Os;
 
 namespace {
+
+// The machine whose service manager is asked, and the name of the service on that machine.
+struct ServiceTarget {
+    std::string Machine; // with its two leading backslashes; empty for this computer
+    const char* Name;    // points into the text that was parsed
+
+    // What OpenSCManagerA takes: a null machine is this computer.
+    const char* MachineArgument() const { return Machine.empty() ? nullptr : Machine.c_str(); }
+};
+
+// Splits \\machine\service at the first backslash after the machine. A service name cannot hold
+// a backslash, so the form never hides a valid plain name. Text that lacks the machine, the
+// separator or the service is kept whole, for the local manager to refuse with its own error.
+ServiceTarget ParseTarget(const char* serviceName)
+{
+    constexpr std::string_view kMachinePrefix = "\\\\";
+    const std::string_view text = serviceName;
+    if (text.substr(0, kMachinePrefix.size()) != kMachinePrefix)
+        return {{}, serviceName};
+    const std::size_t separator = text.find('\\', kMachinePrefix.size());
+    if (separator == std::string_view::npos || separator == kMachinePrefix.size()
+        || separator + 1 == text.size())
+        return {{}, serviceName};
+    return {std::string(text.substr(0, separator)), serviceName + separator + 1};
+}
 
 // Opens the service step's own service handle, runs the step on it, and closes both handles.
 // The error code is taken right after the call that failed, before any handle is closed.
@@ -21,11 +53,12 @@
                           std::uint32_t serviceAccess, Step step)
 {
     auto& os = Os();
-    Handle manager = os.OpenSCManagerA(nullptr, nullptr, managerAccess);
+    const ServiceTarget target = ParseTarget(serviceName);
+    Handle manager = os.OpenSCManagerA(target.MachineArgument(), nullptr, managerAccess);
     if (manager == kNullHandle)
         return os.GetLastError();
     std::uint32_t code = 0;
-    Handle service = os.OpenServiceA(manager, serviceName, serviceAccess);
+    Handle service = os.OpenServiceA(manager, target.Name, serviceAccess);
     if (service == kNullHandle) {
         code = os.GetLastError();
     } else {
@@ -44,13 +77,16 @@
 std::uint32_t ServiceInstall(const char* driverPath, const char* serviceName)
 {
     auto& os = Os();
-    Handle manager = os.OpenSCManagerA(nullptr, nullptr, port::kScManagerAllAccess);
+    const ServiceTarget target = ParseTarget(serviceName);
+    Handle manager = os.OpenSCManagerA(target.MachineArgument(), nullptr,
+                                       port::kScManagerAllAccess);
     if (manager == kNullHandle)
         return os.GetLastError();
     std::uint32_t code = 0;
-    // The service name doubles as the display name, and the driver is registered as a kernel
-    // driver started on demand.
-    Handle service = os.CreateServiceA(manager, serviceName, serviceName, port::kServiceAllAccess,
+    // The service name, without any machine, doubles as the display name, and the driver is
+    // registered as a kernel driver started on demand. The driver path is passed on as given, so
+    // for another machine it must name the file as that machine sees it.
+    Handle service = os.CreateServiceA(manager, target.Name, target.Name, port::kServiceAllAccess,
                                        port::kServiceKernelDriver, port::kServiceDemandStart,
                                        port::kServiceErrorNormal, driverPath);
     // On failure the error is kept and there is no service handle to close; the manager is still
